When the inputs of the result tables do not fit together, nothing says so. An evaluation row whose fold has no classifier choice, a gene number past the end of the gene names or symbols, or a mined pattern whose position has no ranked gene is read out of bounds, and the outcome is a crash or garbage text. Such mismatches should stop the evaluation table, the gene name lookups here and the pattern rows with an error that says which input is short, which number was asked for and how many entries exist. Output for consistent data must stay the same.

The evaluation table is assembled from four parallel inputs plus the fold choices. For each prediction the loop reads `folds[sample]`, `trueClasses[sample]` and `names.samples[sample]`, and it takes the classifier from `foldChoices[prediction.fold - 1]`. None of these accesses is checked, because `operator[]` on a span or a vector does not check its index. A short list therefore gives undefined behaviour: perhaps a crash far from the cause, perhaps a row that looks plausible and is wrong.

The fold index is the easiest one to get wrong. `HeldOutPrediction` starts with `fold` equal to 0, while folds are numbered from 1. A prediction that was never filled in therefore reads the element before the first fold choice. Take five fold choices and a sample S4 whose prediction still has fold 0. The present code evaluates `foldChoices[-1]`, with the index converted to a huge unsigned number. With the check in place the call stops with "evaluation.tsv, sample S4: fold 0, but the fold choices hold 5 entries".

The gene lookups have the same weakness. `geneName` indexes `names.genes` with a gene number, `entryOf` indexes any list that is not empty, and `shownName` reads `genes[gene]` directly. The `PatternRowWriter` constructor reads `names.geneSymbols` by gene number once it knows that the list is not empty. An annotation list that covers only part of the genes passes that emptiness test and is then read past its end. If gene number 12 is looked up in 10 symbols, the new message is "gene lookup: gene number 12, but the gene symbols hold 10 entries".

An empty symbol list is a different case and has to stay legal, because it means that the run has no annotation. `entryOf` keeps returning its static empty string there, and the constructor still skips the symbol texts with `continue`. Only a list that has entries, but not enough of them, is refused. A present but empty symbol also keeps its meaning, so the plain gene name is shown.

Pattern rows depend on one more agreement. Position j of a mining run is the gene in matrix row `rows[j]`, and items 2j and 2j + 1 both belong to position j. `write` and `collect` hand the patterns and `rows` on without comparing them. If a pattern holds item 12 and the run has only five rows, position 6 has no gene. I expect the code that builds the condition texts to index with that position directly, so it is better to catch the mismatch here, where the analysis name and the club number are still known.

I want one helper behind all of these checks, so that every message has the same shape: where it happened, which number was asked for, which list is short and how many entries it holds. `requireEntry` does this and takes the number of the first entry as an optional argument, which covers folds counting from 1. It takes its descriptions as string views and joins them only when it throws, so a successful check is little more than two comparisons.

Calling `at()` everywhere would also stop the bad reads, but its message knows only an index and a size. It cannot say that the fold choices were too short, or for which sample. Spans have no `at()` in the C++ version this code appears to use, either. Writing a warning to the error stream and carrying on is no better, because there is no correct value to put in the field. An exception fits the program: `OutputFile` already keeps a replaced file's old content when its object is destroyed by unwinding.

The type is `std::out_of_range`, because each failure is an index outside a list. It derives from `std::logic_error`, which suits a broken agreement between parts of the program rather than bad user input. I still have to check how the callers treat an exception from these functions, especially if `write` is ever called on a worker thread.

The moment of the check matters as well. In `writeEvaluationTable` a separate loop runs before the header, so a refused table leaves the stream untouched. In `write` and `collect` both classes are checked before either is processed. A fault in the normal class therefore cannot leave the disease rows already appended to the string or the columns. The extra pass only reads its arguments, so concurrent use of one writer is as safe as before.

To find the positions in use, `requirePositions` combines all patterns of a class with a bitwise or and visits each set bit once. That costs one word operation per pattern, which is small next to formatting the rows. It deliberately looks at the whole class, including patterns that a table restricted to the EP.data levels would leave out, since a run that does not match its rows is suspect as a whole. `requireSamples` likewise checks the sample of each tuple in the class, but skips a class without patterns because no row of it names a sample.

Only `write` needs the sample names. `collect` stores sample numbers, as the comment on `PatternColumns` says, so requiring names there would refuse calls that have everything they use. A list longer than needed is also accepted throughout, since the present code simply ignores the surplus.

Tests should pin down both sides. Consistent inputs must give the same rows as today, including a run without an annotation. For the failures, I would check fold 0 and a fold one past the last choice, a short sample name list, a symbol list that covers only some genes, and a pattern whose position has no row. Each test should look for the list name and both numbers in the message, and should confirm that the stream, string or columns are as they were before the call.

@@ -9,7 +9,9 @@
 #include "results/result_tables.h"
 
 #include <cmath>
-
+#include <stdexcept>
+
+#include "patterns/bit_sets.h"
 #include "patterns/ep_groups.h"
 #include "results/ep_report.h"
 #include "results/tsv_text.h"
@@ -17,9 +19,53 @@
 namespace geneclub {
 namespace {
 
+// Throws std::out_of_range when a list of `size` entries, numbered from `first`, has none for
+// `number`. For example, "evaluation.tsv, sample S4: fold 7, but the fold choices hold 5 entries".
+void requireEntry(std::string_view where, std::string_view what, int number, std::string_view list,
+                  std::size_t size, int first = 0) {
+  if (number >= first && static_cast<std::size_t>(number - first) < size) return;
+  throw std::out_of_range(std::string(where) + ": " + std::string(what) + ' ' +
+                          std::to_string(number) + ", but the " + std::string(list) + " hold " +
+                          std::to_string(size) + " entries");
+}
+
+// The gene's entry of a list that must hold one; `list` names it in the error.
+const std::string& geneEntry(const std::vector<std::string>& perGene, int gene,
+                             std::string_view list) {
+  requireEntry("gene lookup", "gene number", gene, list, perGene.size());
+  return perGene[gene];
+}
+
+// One class of a mining run, as the errors about its patterns name it.
+std::string runName(std::string_view analysis, int club, const std::string& label) {
+  return "pattern table, analysis " + std::string(analysis) + ", club " + std::to_string(club) +
+         ", class " + label;
+}
+
+// Checks that every position the class's patterns hold has a row, and that row a ranked gene.
+void requirePositions(const std::string& run, const ClassPatterns& patterns,
+                      std::span<const int> rows, std::size_t geneCount) {
+  ItemSet held = 0;
+  for (const ItemSet pattern : patterns.patterns) held |= pattern;
+  // Each step drops the lowest item; items 2j and 2j + 1 both stand for position j.
+  for (; held != 0; held &= held - 1) {
+    const int position = lowestMember(held) / 2;
+    requireEntry(run, "position", position, "rows of the run", rows.size());
+    requireEntry(run, "matrix row", rows[position], "ranked genes", geneCount);
+  }
+}
+
+// Checks that the samples of a class with patterns have names.
+void requireSamples(const std::string& run, const ClassPatterns& patterns, std::size_t nameCount) {
+  if (patterns.patterns.empty()) return;
+  for (const int sample : patterns.samples) {
+    requireEntry(run, "sample number", sample, "sample names", nameCount);
+  }
+}
+
 // Maps a ranking place to the gene's input name through its gene number.
 const std::string& geneName(const RankedAnalysis& ranking, const DataNames& names, int row) {
-  return names.genes[ranking.geneNumber(row)];
+  return geneEntry(names.genes, ranking.geneNumber(row), "gene names");
 }
 
 // The field of a double that may be absent (NaN).
@@ -29,11 +75,12 @@
 }
 
 // The gene's entry of a list by gene number; "" when the list is empty.
-const std::string& entryOf(const std::vector<std::string>& perGene, int gene) {
+const std::string& entryOf(const std::vector<std::string>& perGene, int gene,
+                           std::string_view list) {
   // Static, so the returned reference outlives the call; an empty list (no annotation) gives every
   // gene "".
   static const std::string kNone;
-  return perGene.empty() ? kNone : perGene[gene];
+  return perGene.empty() ? kNone : geneEntry(perGene, gene, list);
 }
 
 }  // namespace
@@ -68,9 +115,10 @@
 }
 
 std::string DataNames::shownName(int gene) const {
-  const std::string& symbol = entryOf(geneSymbols, gene);
+  const std::string& name = geneEntry(genes, gene, "gene names");
+  const std::string& symbol = entryOf(geneSymbols, gene, "gene symbols");
   // For example, "G12 (ABC)" with a symbol, or plain "G12" without one.
-  return symbol.empty() ? genes[gene] : genes[gene] + " (" + symbol + ")";
+  return symbol.empty() ? name : name + " (" + symbol + ")";
 }
 
 void writeGenesTable(const RankedAnalysis& ranking, const DataNames& names,
@@ -97,11 +145,20 @@
     // Class 1 is the disease label; any other value is shown as the normal label.
     return tsvField(classLabel == 1 ? names.diseaseLabel : names.normalLabel);
   };
+  // Every lookup of the rows is checked before the header, so a refused table writes nothing.
+  for (int sample = 0; sample < static_cast<int>(predictions.size()); ++sample) {
+    requireEntry("evaluation.tsv", "sample number", sample, "sample folds", folds.size());
+    requireEntry("evaluation.tsv", "sample number", sample, "true classes", trueClasses.size());
+    requireEntry("evaluation.tsv", "sample number", sample, "sample names", names.samples.size());
+    // A prediction that was never filled in still has fold 0.
+    requireEntry("evaluation.tsv, sample " + tsvField(names.samples[sample]), "fold",
+                 predictions[sample].fold, "fold choices", foldChoices.size(), 1);
+  }
   out << "sample\tfold\ttrue\tpredicted\tscore_disease\tscore_normal\trule\ttop\tcovered\n";
   for (std::size_t sample = 0; sample < predictions.size(); ++sample) {
     const HeldOutPrediction& prediction = predictions[sample];
     // Folds are numbered from 1, so fold f's choice is at f - 1; sample i lines up across
-    // predictions, folds, trueClasses and names.samples.
+    // predictions, folds, trueClasses and names.samples. The loop above has checked both.
     const ClassifierChoice& choice = foldChoices[prediction.fold - 1];
     out << tsvField(names.samples[sample]) << '\t' << folds[sample] << '\t'
         << label(trueClasses[sample]) << '\t' << label(prediction.predictedLabel) << '\t'
@@ -147,7 +204,8 @@
     // Without an annotation the symbol lists stay empty; appendConditions reads that as "no
     // symbols column".
     if (names.geneSymbols.empty()) continue;
-    const std::string& symbol = names.geneSymbols[ranking.geneNumber(row)];
+    const std::string& symbol =
+        geneEntry(names.geneSymbols, ranking.geneNumber(row), "gene symbols");
     const std::string shown = symbol.empty() ? gene : tsvField(symbol);
     symbolAtOrBelow_.push_back(shown + " <= " + split);
     symbolAbove_.push_back(shown + " > " + split);
@@ -157,12 +215,22 @@
 
 void PatternRowWriter::write(std::string_view analysis, int club, const MiningResult& mining,
                              std::span<const int> rows, std::string& out) const {
+  // Both classes are checked before either is written, so a refused run appends no row.
+  const std::string diseaseRun = runName(analysis, club, diseaseLabel_);
+  const std::string normalRun = runName(analysis, club, normalLabel_);
+  requirePositions(diseaseRun, mining.disease, rows, above_.size());
+  requirePositions(normalRun, mining.normal, rows, above_.size());
+  requireSamples(diseaseRun, mining.disease, samples_.size());
+  requireSamples(normalRun, mining.normal, samples_.size());
   writeClass(analysis, club, mining.disease, diseaseLabel_, rows, out);
   writeClass(analysis, club, mining.normal, normalLabel_, rows, out);
 }
 
 void PatternRowWriter::collect(std::string_view analysis, int club, const MiningResult& mining,
                                std::span<const int> rows, PatternColumns& columns) const {
+  // As in write, but the columns keep sample numbers and so need no sample names.
+  requirePositions(runName(analysis, club, diseaseLabel_), mining.disease, rows, above_.size());
+  requirePositions(runName(analysis, club, normalLabel_), mining.normal, rows, above_.size());
   collectClass(analysis, club, mining.disease, diseaseLabel_, rows, columns);
   collectClass(analysis, club, mining.normal, normalLabel_, rows, columns);
 }
